The DEVICE INFO test that runs through every control character sets up a whole fake application and IPC server again for each character, although just the texts differ. Make the test cheaper to run, with the same characters and the same expected replies.

Each round of the loop in DeviceInfoWritesOutServerTexts creates a FakeHost, adds connection 1 and device 5, fills in the two UUIDs and the IP address, and then constructs a BareServer. The set from writtenOutCharacters holds 67 characters, so all of this happens 67 times. The server is the heavier part, because its constructor binds the bus handlers and its destructor stops it again. None of that depends on the character. The round only decides seven texts: the host name of the connection, and the vendor, product, serial, nickname, client id and client host name of the device.

I therefore create the host, the connection record, the device and the server once before the loop, and let each round assign the seven texts through the references that addConnection and device return. Calling addConnection again in each round would also set the host name, but I would first have to check what it does to the devices already in the record. Assigning connection.hostname avoids that question. Putting all characters into one device would be faster still, but a failure would then no longer point at a single character, so I keep one round per character and its SCOPED_TRACE.

Sharing the objects is only safe if nothing from one round leaks into the next. Every text that contains the character is overwritten at the start of each round, and the remaining fields are the same for all characters. The reference d stays valid because no second device is added, and the server is declared after the host, so it is destroyed first. The server also has to read the records at the time of the call. Its findDevice interface hands out copies of the records, so this is probably the case, and a stale text would fail the comparison in the second round.

For the line feed, the host name is "H", a line break and "pi", and the reply must still begin with "ADDRESS: 4294967301" and show the vendor as V\nACME with a written-out backslash and n. For the tab, the vendor line must read V\tACME in the same way. Both expectations are the same under the present lines and the new ones. The difference is that the present lines construct a separate host and server for each of these two characters, while the new lines use one pair for both.

@@ -226,6 +226,17 @@
 // the number form, which names the device again as it stands.
 TEST(IpcReplyText, DeviceInfoWritesOutServerTexts)
 {
+    // One host and one server serve all rounds: a round changes only the texts that hold its
+    // character, and it sets every one of them, so nothing is left over from the round before.
+    FakeHost host;
+    ConnectionEvent& connection = host.addConnection(1, "");
+    DeviceEvent& d = device(host, 1, 5);
+    // The two UUIDs must differ: the device then counts as used by another client, and the
+    // reply includes clientId and boundClientHostname, which are under test too.
+    d.connectionUUID.fill(7);
+    d.boundConnectionUUID.fill(9);
+    d.boundConnectionIp = {10, 0, 0, 7};
+    BareServer server(&host);
     for (unsigned code : zvtest::writtenOutCharacters())
     {
         // c is the raw character that goes into the device's texts, w the form expected in the
@@ -235,10 +246,8 @@
         // Names the character in the failure message, since the checks below are the same in each
         // round.
         SCOPED_TRACE(w);
-        FakeHost host;
         // The character in the host name forces the number form: 1 * 4294967296 + 5 = 4294967301.
-        host.addConnection(1, "H" + c + "pi");
-        DeviceEvent& d = device(host, 1, 5);
+        connection.hostname = "H" + c + "pi";
         d.vendor = "V" + c + "ACME";
         d.product = "P" + c + "Reader";
         d.deviceSerial = "S" + c + "SN-1";
@@ -247,13 +256,7 @@
         d.nickname = "K" + c + "IN USE BY: YOU";
         d.clientId = "C" + c + "bob";
         d.boundClientHostname = "B" + c + "bobs-pc";
-        // The two UUIDs must differ: the device then counts as used by another client, and the
-        // reply includes clientId and boundClientHostname, which are under test too.
-        d.connectionUUID.fill(7);
-        d.boundConnectionUUID.fill(9);
-        d.boundConnectionIp = {10, 0, 0, 7};
-
-        BareServer server(&host);
+
         // A character right after the first letter of each text shows that the text on both sides
         // of it is kept.
         EXPECT_EQ(server.buildDeviceInfoText(1, 5).utf8_string(),
